decodeDescriptor is meant to answer nothing for bytes that are not a well-formed descriptor, but it is too lenient with Boolean items. encodeDescriptor stores a Boolean as 0 or 1, yet decoding takes any other value byte, such as 2 or 255, as true. Damaged bytes therefore come back as a valid descriptor, and encoding that result gives different bytes from the ones read. A Boolean value byte other than 0 or 1 should make the whole decode answer nothing. Descriptors that encodeDescriptor produces must decode as they do today, and the byte form must not change.

The Boolean branch of decodeDescriptor reads one byte into b and sets i.flag to b != 0. The only failure it recognises is a missing byte. On the other side, encodeDescriptor writes i.flag ? 1 : 0 as a uint8_t, so only two of the 256 possible bytes can come from it. The decoder silently gives the remaining 254 the meaning "true", although nothing in this layout assigns them one.

That contradicts the contract in the header, which says that decode answers nothing for bytes that are not a well-formed descriptor. The same switch already follows this contract for the kind byte: a value without a case label reaches default and gives std::nullopt. A Boolean byte of 2 is the same sort of malformed input, because the encoder has no way to write it. The cause is the b != 0 conversion, which applies the C notion of truth where the format has exactly two legal values.

Take a buffer for a single Boolean item, where the value is the last byte. If that byte is 2, the present lines return a descriptor whose item has flag true. Encoding that descriptor again ends in 1, so the bytes differ from the input even though decoding reported success. With the stricter check, the same buffer gives std::nullopt. If the last byte is 1 or 0, the result is flag true or flag false, both today and afterwards.

I want the check to live in Reader, next to get and text, as a member that reads a Boolean and returns false on failure. Reader already answers whether a value could be read, and text shows that a value with its own rule gets its own member. The branch in decodeDescriptor then has the same shape as the Float and Integer branches: one read and one return of std::nullopt. Testing b directly in the switch would also work, but it would leave the rule about legal bytes apart from the description of the layout. I also name the two bytes as constants and use them in both the encoder and the reader, so that the two sides cannot drift apart.

Normalising an odd byte to true and carrying on is the alternative that the present code amounts to, and I reject it. A byte outside the pair is evidence that the buffer was damaged or was not made by encodeDescriptor, so the neighbouring values deserve no trust either. Skipping just that item would be worse, since the caller would get a shortened descriptor with no sign that something was lost. Answering nothing for the whole buffer matches how the other failures in this switch behave.

The format itself must stay put. The constants keep the values 0 and 1 and the type uint8_t, so put still appends exactly one byte and the encoder's output is identical. This matters because app/ScriptingHost.cpp decodes the contents of a descriptor handle, and gimp/FilterProcedure.cpp both encodes and decodes descriptors. Bytes that come from encodeDescriptor keep decoding to the same flags there. What a caller can notice is std::nullopt for a Boolean byte from 2 to 255. Both callers probably treat that like any other failed decode, but this is worth confirming.

There are two smaller details. A buffer that ends before the Boolean byte must still fail, and it does, because the new member goes through get first and returns false when get does. It also assigns the output only after the byte has passed the check, so a rejected byte never sets the flag. The stricter rule cannot detect all damage: a 1 that has turned into a 0 is still legal. The comments on the layout and on what decodeDescriptor rejects should state the rule as well, because they currently leave the Boolean byte undescribed.

A test should encode a descriptor that ends in a Boolean item, overwrite the last byte with 2 and then with 255, and expect no value each time. The same test should set that byte to 0 and to 1 and expect flag false and flag true, which pins both sides of the boundary. The existing round trip over every kind in tests/app/ScriptingPartsTest.cpp should continue to hold, since it decodes only what encodeDescriptor wrote.

@@ -2,7 +2,8 @@
  * Builds typed descriptor items, compares them, and turns a whole descriptor into a flat byte
  * buffer and back. encodeDescriptor writes a magic word and an item count, then for each item its
  * key, its kind as one byte and its value. decodeDescriptor walks the same layout with a
- * bounds-checked Reader and rejects anything short, of unknown kind or followed by extra bytes.
+ * bounds-checked Reader and rejects anything short, of unknown kind, with a Boolean byte that
+ * encodeDescriptor never writes, or followed by extra bytes.
  * The four-character-code helpers convert between a packed 32-bit code and its characters, with
  * the first character in the high byte.
  */
@@ -90,10 +91,16 @@
 
 // Byte form: a magic word, the item count, then per item the key, a kind
 // byte and the value (native byte order; the handle never leaves the
-// process). Strings carry a 32-bit length.
+// process). Strings carry a 32-bit length. A Boolean is a single byte, 1 for
+// true and 0 for false; any other byte there is malformed.
 namespace {
 
 constexpr uint32_t kMagic = 0x56445331;  // "VDS1"
+
+// The two bytes that a Boolean value may have. encodeDescriptor writes them and Reader::flag
+// accepts no others, so both sides share one definition.
+constexpr uint8_t kFalseByte = 0;
+constexpr uint8_t kTrueByte = 1;
 
 template <typename T>
 void put(std::vector<char>& out, const T& v) {
@@ -118,6 +125,15 @@
     if (n_ - pos_ < length) return false;
     s.assign(p_ + pos_, length);
     pos_ += length;
+    return true;
+  }
+  bool flag(bool& v) {
+    // A byte other than the two that encodeDescriptor writes is a failed read, not another way to
+    // say true. v is assigned only once the byte is known to be good.
+    uint8_t b = 0;
+    if (!get(b)) return false;
+    if (b != kFalseByte && b != kTrueByte) return false;
+    v = b == kTrueByte;
     return true;
   }
   bool atEnd() const { return pos_ == n_; }
@@ -157,7 +173,8 @@
         out.insert(out.end(), i.text.begin(), i.text.end());
         break;
       case DescriptorItem::Kind::Boolean:
-        put(out, static_cast<uint8_t>(i.flag ? 1 : 0));
+        // Always one of the two bytes that Reader::flag accepts.
+        put(out, i.flag ? kTrueByte : kFalseByte);
         break;
     }
   }
@@ -196,13 +213,11 @@
         if (!r.get(length) || !r.text(i.text, length)) return std::nullopt;
         break;
       }
-      case 4: {
+      case 4:
         i.kind = DescriptorItem::Kind::Boolean;
-        uint8_t b = 0;
-        if (!r.get(b)) return std::nullopt;
-        i.flag = b != 0;
-        break;
-      }
+        // Fails for a missing byte and for one that is neither 0 nor 1.
+        if (!r.flag(i.flag)) return std::nullopt;
+        break;
       default:
         return std::nullopt;
     }
